The input translator remembers the mouse press and which finger holds which id, but the tests barely exercise that memory. They do not check that mouse movement stops counting after release, that the lowest id is taken when several are free, that a mouse drag and a finger can overlap, or that the lift of an unknown finger is ignored. Every position is also checked against the same window size and scale. Please cover these cases, including a size change in the middle of a drag, so that a regression in touch tracking or coordinates fails a test.

The translator is stateful: `SdlInput` keeps a pressed flag for the mouse and a map from SDL finger ids to the small ids it hands out. The current tests drive it through short sequences, and several of those end just before the state would matter again. I want sequences that go one step further, with expectations that follow from the class's stated contract: mouse as touch 0, fingers from 1 up, and positions in drawable pixels with y up.

The mouse test is the clearest example. It sends a hover, a press, a drag and a release, then expects three events. The drag counts as a move only because the press is remembered. Nothing moves after the release, so a translator that never cleared its pressed flag would still pass. With one more motion at (20, 960) after the release, the expected count stays at three, whereas a stuck flag would produce a fourth event and fail the size assertion.

That test builds its hover and drag by hand, setting the type and coordinates on a zeroed `SDL_Event`. The new cases need several more motions, so I prefer a small `mouseMotion` helper in the style of the existing `finger` helper. It leaves the button state at zero, which matters: the drag is meant to prove that the translator uses its own memory and not the state field. The hover stays at (0, 0) and the drag at (20, 480), so the existing expectations remain valid as they are.

The helper also takes a device id, because SDL can produce motion from a touch as well as button events. The test for such events currently covers only a press and a release marked with `SDL_TOUCH_MOUSEID`. A motion between them, carrying the same mark, makes the sequence look like a real touch drag, and the output must still be empty. That catches a translator that ignores the press as output but still records it as held, since the motion would then come out as a move.

Finger 4444 is used today for a motion without any earlier down event, and the count of five shows that it is dropped. A lift of the same unknown finger belongs next to it. The header gives `fingerId` just a finger and a `down` flag, so a motion and a lift probably take the same lookup path, and the same outcome is expected. Leaving the size at 5 is enough to check this, because any event for 4444 would make it six.

Id reuse needs a separate sequence. In the existing one, finger 7001 lifts and 5003 goes down immediately, so only one previously used id is free at that moment. Id 1 comes back whether the translator picks the lowest free id, the one freed first or the one freed last. The result is right, but it does not say which rule produced it.

To tell the rules apart, I put down fingers 11, 12 and 13, which take ids 1, 2 and 3, and lift them in the order 11, 13, 12. The ids then come free in the order 1, 3, 2. Three new fingers must receive 1, 2 and 3 under the lowest-free rule. Taking the id freed first would give 1, 3, 2, and taking the id freed last would give 2, 3, 1, so the second new finger already distinguishes both from the intended rule. The test also checks the ids on the three lifts, because the argument depends on that release order being real.

Overlap between mouse and finger is the next gap. The two kinds of pointer have separate state, and an application has to be able to follow both at once. I press the mouse, put finger 7001 down, release the mouse and then move the finger. The ids must read 0, 1, 0, 1, and the last event must still be a move. At (0.25, 0.5) in a 1080 by 1920 drawable, its position is (270, 960). If releasing the mouse disturbed the finger map, the final event would go missing or carry the wrong id.

The metrics deserve the same attention. `translate` receives them on each call, but the tests pass `kHiDpi` throughout these sequences, so a translator that remembered the first scale it saw would go unnoticed. I add a second window of 800 by 600 units drawn at 1200 by 900 pixels, and switch to it after a press made under `kHiDpi`. The scale of 1.5 also moves the test away from the single factor of 2.

With that window, a motion to (200, 150) must give x = 200 * 1.5 = 300 and y = 900 - 150 * 1.5 = 675. A translator still using the old scale and height would give (400, 1620), which is far enough off to leave no doubt about the cause. I then send a finger down at (0.25, 0.25) with the same metrics. It names the same spot in window fractions, so it must also come out at (300, 675), which ties the two coordinate routes to one another.

These comparisons use exact `Vec2` equality, so the inputs need some care. The point (200, 150) is a quarter of the window on each axis, and the factor of 1.5 is exact in binary floating point. The finger fractions 0.25 and 0.5 are exact too. The results therefore do not depend on whether the implementation multiplies by a scale or divides by the window size first, and I need no tolerance that could hide a small real error.

I keep the overlap, reuse and metrics sequences as separate tests, each with its own `SdlInput`, instead of extending the existing finger test. A stateful object makes a long sequence hard to diagnose, since one wrong id shifts everything after it. The additions to existing tests are limited to the places where one more event completes the story already told there. No production code has to change, and every existing expectation stays in force.

@@ -15,6 +15,9 @@
 // A 540x960 window drawn at twice the pixels.
 const SdlInput::Metrics kHiDpi{{540.0f, 960.0f}, {1080.0f, 1920.0f}};
 
+// An 800x600 window drawn at one and a half times the pixels.
+const SdlInput::Metrics kOneAndHalf{{800.0f, 600.0f}, {1200.0f, 900.0f}};
+
 // The default device id stands for an ordinary mouse; passing SDL_TOUCH_MOUSEID marks an event
 // that SDL made up from a touch.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -24,6 +27,17 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The button state is left at zero even for a drag, so only the translator's own memory of the
+// press can tell a drag from a hover.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -41,18 +55,13 @@
 TEST(SdlInput, MouseIsTouchZeroInYUpPixels) {
     SdlInput input;
     std::vector<InputEvent> out;
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    input.translate(hover, kHiDpi, out);  // no button: not a touch
+    input.translate(mouseMotion(0, 0), kHiDpi, out);  // no button: not a touch
     input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), kHiDpi, out);
     // The button state in this event is left at zero, as in the hover above, so it counts as a
     // move only because the translator remembers the press.
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.x = 20;
-    drag.motion.y = 480;
-    input.translate(drag, kHiDpi, out);
+    input.translate(mouseMotion(20, 480), kHiDpi, out);
     input.translate(mouseButton(SDL_MOUSEBUTTONUP, 20, 960), kHiDpi, out);
+    input.translate(mouseMotion(20, 960), kHiDpi, out);  // released: a hover again
     ASSERT_EQ(out.size(), 3U);
     EXPECT_EQ(out[0].pointer.phase, PointerPhase::Down);
     EXPECT_EQ(out[0].pointer.id, 0);
@@ -68,6 +77,7 @@
     SdlInput input;
     std::vector<InputEvent> out;
     input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), kHiDpi, out);
+    input.translate(mouseMotion(2, 2, SDL_TOUCH_MOUSEID), kHiDpi, out);
     input.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID), kHiDpi, out);
     EXPECT_TRUE(out.empty());
 }
@@ -83,7 +93,9 @@
     input.translate(finger(SDL_FINGERMOTION, 9002, 0.1f, 1.0f), kHiDpi, out);
     input.translate(finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), kHiDpi, out);
     input.translate(finger(SDL_FINGERDOWN, 5003, 0.5f, 0.5f), kHiDpi, out);
-    input.translate(finger(SDL_FINGERMOTION, 4444, 0.5f, 0.5f), kHiDpi, out);  // never down
+    // 4444 was never down, so neither its move nor its lift gives an event.
+    input.translate(finger(SDL_FINGERMOTION, 4444, 0.5f, 0.5f), kHiDpi, out);
+    input.translate(finger(SDL_FINGERUP, 4444, 0.5f, 0.5f), kHiDpi, out);
     ASSERT_EQ(out.size(), 5U);
     EXPECT_EQ(out[0].pointer.id, 1);
     EXPECT_EQ(out[0].pointer.position, (Vec2{540.0f, 1440.0f}));
@@ -94,6 +106,61 @@
     EXPECT_EQ(out[3].pointer.phase, PointerPhase::Up);
     EXPECT_EQ(out[3].pointer.id, 1);
     EXPECT_EQ(out[4].pointer.id, 1);  // freed id reused
+}
+
+// The ids come free in the order 1, 3, 2. The next fingers take 1, 2, 3: neither the id freed
+// first nor the one freed last has precedence, only the lowest.
+TEST(SdlInput, LowestFreeFingerIdIsTakenFirst) {
+    SdlInput input;
+    std::vector<InputEvent> out;
+    for (const SDL_FingerID id : {11, 12, 13}) {
+        input.translate(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), kHiDpi, out);
+    }
+    for (const SDL_FingerID id : {11, 13, 12}) {
+        input.translate(finger(SDL_FINGERUP, id, 0.5f, 0.5f), kHiDpi, out);
+    }
+    for (const SDL_FingerID id : {14, 15, 16}) {
+        input.translate(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), kHiDpi, out);
+    }
+    ASSERT_EQ(out.size(), 9U);
+    EXPECT_EQ(out[3].pointer.id, 1);
+    EXPECT_EQ(out[4].pointer.id, 3);
+    EXPECT_EQ(out[5].pointer.id, 2);
+    EXPECT_EQ(out[6].pointer.id, 1);
+    EXPECT_EQ(out[7].pointer.id, 2);
+    EXPECT_EQ(out[8].pointer.id, 3);
+}
+
+// Releasing the mouse leaves the finger down, with the id it had.
+TEST(SdlInput, MouseAndFingerOverlap) {
+    SdlInput input;
+    std::vector<InputEvent> out;
+    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), kHiDpi, out);
+    input.translate(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), kHiDpi, out);
+    input.translate(mouseButton(SDL_MOUSEBUTTONUP, 20, 960), kHiDpi, out);
+    input.translate(finger(SDL_FINGERMOTION, 7001, 0.25f, 0.5f), kHiDpi, out);
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_EQ(out[0].pointer.id, 0);
+    EXPECT_EQ(out[1].pointer.id, 1);
+    EXPECT_EQ(out[2].pointer.phase, PointerPhase::Up);
+    EXPECT_EQ(out[2].pointer.id, 0);
+    EXPECT_EQ(out[3].pointer.phase, PointerPhase::Move);
+    EXPECT_EQ(out[3].pointer.id, 1);
+    EXPECT_EQ(out[3].pointer.position, (Vec2{270.0f, 960.0f}));
+}
+
+// The window changes size during the drag. Window point (200, 150) is then (300, 900 - 225), and
+// a finger a quarter of the way along and down the window is at the same spot.
+TEST(SdlInput, PositionsUseTheMetricsOfEachCall) {
+    SdlInput input;
+    std::vector<InputEvent> out;
+    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), kHiDpi, out);
+    input.translate(mouseMotion(200, 150), kOneAndHalf, out);
+    input.translate(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), kOneAndHalf, out);
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[0].pointer.position, (Vec2{20.0f, 1920.0f}));
+    EXPECT_EQ(out[1].pointer.position, (Vec2{300.0f, 675.0f}));
+    EXPECT_EQ(out[2].pointer.position, (Vec2{300.0f, 675.0f}));
 }
 
 TEST(SdlInput, KeysResizeAndQuit) {
